The rule for cutting a rectangle down to the screen is spelled out separately in `Fill` and `SaveRegion`. `Write` tests each byte's column on its own, and `RestoreRegion` walks its whole rectangle and leaves cells that fall outside the grid to `set()`. `Write` and `Fill` index the cell array directly, so a slip in one version means a stray write. Please have these four operations share a single clipping rule, settle it before touching any cell, and visit only positions on the grid. What ends up on the screen, and what a saved region holds, must stay the same.

Four operations here answer the same question, namely which part of a requested area lies on the grid, and they answer it in three ways. `Fill` and `SaveRegion` each apply the same two `std::max` and two `std::min` calls. `Write` checks the row up front but compares the column of every byte against 0 and `kCols`. `RestoreRegion` does not clip at all: it walks the full rectangle and relies on `set()` to ignore positions outside the grid.

None of this gives a wrong result today. The weakness is that `Write` and `Fill` index `cells_` without any further check, so their clipping has to be right on its own, and the rule they depend on has several versions that must agree. The loops also do work that clipping makes unnecessary. `Write` steps through every byte left of column 0 before it stores anything, and `RestoreRegion` loops over cells it can never place.

I want one function, `ClipToGrid`, that takes the four inclusive bounds and returns the part on the grid as a small `Rect` with an `Empty()` test. Both can live in an unnamed namespace, because nothing outside needs them. Clipping inside `set()` alone would also be a single rule, but it would bring back a check per cell in `Write` and `Fill`, which are built to avoid exactly that. An empty result needs no special value: a rectangle beyond an edge, or one given with its ends swapped, comes out with an end before its start.

`Write` fits the same function if I treat the text as a one-row rectangle from `col` to the last column. Row -1 gives top 0 and bottom -1, row 25 gives top 25 and bottom 24, and column 80 gives left 80 and right 79, so each of these is empty and returns. I do not pass the end of the text as the right bound, because a length is a `size_t` and need not fit in an `int`. Instead the loop stops at whichever comes first, the end of the text or `on.right`.

The bytes to skip at a negative column are `on.left - col`. For "ABCD" at column -2, the present loop reaches the `continue` for A and B, then puts C in column 0 and D in column 1. The new loop starts at index 2 and column 0, and stores the same two cells. If the skip is as long as the text or longer, the loop condition fails at once and nothing is written. I do the subtraction in `long long`, because negating the most negative `int` would overflow.

In `Fill` each remaining row is a contiguous run, so `std::fill_n` says what is meant. The early return on an empty rectangle matters there: without it, a left bound beyond the grid could form an iterator past the end of the array before the count is even considered.

`SaveRegion` has to keep its exact result, including the empty case, where `bottom` becomes `top - 1` and `right` becomes `left - 1`. Saving rows 23 to 26 and columns 78 to 85 still yields rows 23 to 24 and columns 78 to 79, which is four cells. The comment there explains the empty shape by the width and height that `RestoreRegion` computes, and that stops being true, so it needs new wording: clipping such a region again leaves it empty.

`RestoreRegion` is where a mistake is easiest. The saved cells follow the region's own rectangle, not the clipped one, so the index for each row must be measured from `r.top` and `r.left` with the full width. Take a hand-built region with top -2, left 78, bottom 0, right 81 and twelve cells. Today the loop calls `set()` twelve times, and only `cells[8]` and `cells[9]` land, in columns 78 and 79 of row 0. With clipping, row 0 starts at index 2 * 4 + 0 = 8, and the same two cells are placed with two calls. A region with too few cells still restores what it has: indices only grow from one visited cell to the next, so returning at the first missing one skips nothing that exists.

Tests should pin down the observable results rather than the helper. The useful cases are text that starts left of column 0, with part of it or none of it reaching the grid, and text that runs past the last column. For regions I would restore the twelve-cell example above with distinct characters, since a wrong starting index would show up there at once, and also a region that is short of cells. A region saved wholly off the screen should still restore as a no-op.

@@ -10,25 +10,37 @@
 
 namespace vm {
 
+namespace {
+
+struct Rect {
+  int top, left, bottom, right;  // all inclusive
+  bool Empty() const { return bottom < top || right < left; }
+};
+
+// The part of a rectangle that lies on the grid; empty when none of it does.
+Rect ClipToGrid(int top, int left, int bottom, int right) {
+  return Rect{std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
+              std::min(right, kCols - 1)};
+}
+
+}  // namespace
+
 void Screen::Write(int row, int col, std::string_view cp437, uint8_t attr) {
-  if (row < 0 || row >= kRows) return;
-  for (size_t i = 0; i < cp437.size(); ++i) {
-    long c = static_cast<long>(col) + static_cast<long>(i);
-    if (c >= kCols) break;
-    // A negative col drops only the leading bytes: "ABCD" at col -2 puts C in column 0 and D in
-    // column 1.
-    if (c < 0) continue;
+  const Rect on = ClipToGrid(row, col, row, kCols - 1);
+  if (on.Empty()) return;
+  // A negative col drops only the leading bytes: "ABCD" at col -2 puts C in column 0 and D in
+  // column 1.
+  const size_t skip = static_cast<size_t>(static_cast<long long>(on.left) - col);
+  int c = on.left;
+  for (size_t i = skip; i < cp437.size() && c <= on.right; ++i, ++c)
     cells_[row * kCols + c] = Cell{static_cast<uint8_t>(cp437[i]), attr};
-  }
 }
 
 void Screen::Fill(int top, int left, int bottom, int right, Cell c) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int col = left; col <= right; ++col) cells_[r * kCols + col] = c;
+  const Rect on = ClipToGrid(top, left, bottom, right);
+  if (on.Empty()) return;
+  for (int r = on.top; r <= on.bottom; ++r)
+    std::fill_n(cells_.begin() + r * kCols + on.left, on.right - on.left + 1, c);
 }
 
 std::string Screen::RowBytes(int row) const {
@@ -49,15 +61,12 @@
 }
 
 Region SaveRegion(const Screen& s, int top, int left, int bottom, int right) {
-  Region r;
-  r.top = std::max(top, 0);
-  r.left = std::max(left, 0);
-  r.bottom = std::min(bottom, kRows - 1);
-  r.right = std::min(right, kCols - 1);
-  if (r.bottom < r.top || r.right < r.left) {
+  const Rect on = ClipToGrid(top, left, bottom, right);
+  Region r{on.top, on.left, on.bottom, on.right, {}};
+  if (on.Empty()) {
     // Nothing of the rectangle lies on the screen: an empty region.
     r.bottom = r.top - 1;
-    // Ending one before the start makes RestoreRegion compute width and height 0 and return early.
+    // Ending one before the start keeps it empty when RestoreRegion clips it again.
     r.right = r.left - 1;
     return r;
   }
@@ -69,17 +78,18 @@
 
 void RestoreRegion(Screen& s, const Region& r) {
   int width = r.right - r.left + 1;
-  int height = r.bottom - r.top + 1;
-  if (width <= 0 || height <= 0) return;
+  const Rect on = ClipToGrid(r.top, r.left, r.bottom, r.right);
+  if (on.Empty()) return;
   // A region not made by SaveRegion may hold fewer cells than its rectangle:
   // put back what it has.
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col, ++i) {
+  for (int row = on.top; row <= on.bottom; ++row) {
+    // Counted from the region's own corner, which in a hand-built region may lie off the grid.
+    size_t i = static_cast<size_t>(row - r.top) * width + (on.left - r.left);
+    for (int col = on.left; col <= on.right; ++col, ++i) {
       if (i >= r.cells.size()) return;
-      // Goes through set() because a hand-built region's coordinates may lie outside the grid.
       s.set(row, col, r.cells[i]);
     }
+  }
 }
 
 }  // namespace vm
